The `answer` tests look at an interrupted run mostly by counting answered pairs. A run that saved the wrong choice, or changed other bytes of the sheet before stopping, would still give the right count. Please pin down the exact bytes of kavopros.txt after runs that stop early, whether at the end of input or at a bad line, and after the runs that continue them. This should cover a sheet carrying the user's own notes and one with extra statements after the 72nd pair. Also cover CR LF scripts, more kinds of bad line, and `determine` on a half-answered sheet.

The promise that matters most to someone feeding `answer` from a script is that stopping is safe: what was answered is on disk, and the rest of the sheet is as it was. The present checks for an interrupted run test that promise weakly. After thirty answers the test asks whether `AnsweredPairs(folder)` is 30, and after the bad line it asks whether the same function gives 2.

`AnsweredPairs` is just `CountAnswered(FindSheetPairs(...))`, and a pair counts as answered when exactly one of its two statements is marked. The count therefore says nothing about which statement was kept. It also says nothing about bytes outside the asterisks, such as line ends or neighbouring text.

The bad line test shows the gap with concrete values. Its script gives 1 for the first pair and 2 for the second before the line "12". If the program stored those two the wrong way round, so that pair 1 kept its second statement and pair 2 its first, `AnsweredPairs` would still return 2 and the assertion would pass. With an exact comparison the expected sheet has lost the second asterisk of pair 1 and the first asterisk of pair 2, so the swapped sheet fails.

The one place that does compare the bytes of a sheet of 72 pairs is `OnlyTheRejectedAsterisksGo`, which checks `WithAsterisks(sheet, kept)` against the file. It does so only after a script that answers all 72 pairs in one run. Each intermediate save is the input of the next run, so damage done there is exactly what a continued session would inherit, and that state is what I want to compare.

For the newly created sheet I compute the expected bytes with `NewSheetAnswered`. It starts from the same bytes that `WriteAnswerFiles` puts in the folder, finds the pairs with `FindSheetPairs`, and erases one asterisk per answered pair at the `mark` offset of the rejected line. It works from the last answered pair back to the first, because erasing a byte shifts everything after it, and the offsets were taken once from the whole sheet.

An alternative is to compare with the filled sheet from `MakeAnswerFiles(kSampleSheetChoices)`. That does not work byte for byte: `FilledSheet` is documented as turning the rejected asterisk into a space, whereas the command takes the asterisk out. Comparing only the choices through `AnswersOf` would be possible for a finished sheet, but it would miss changes to the other bytes and would mean little for pairs that still carry both asterisks.

Using `FindSheetPairs` in the expectation means it shares the pair finder with the program, so a fault in the finder could hide in both. That is why I also extend the user's sheet cases, where the position of each asterisk comes from the `\1` placeholders and not from the finder. The two kinds of expectation cover each other.

In `OnlyTheRejectedAsterisksGo` the loop builds the script and the `kept` flags together, which only fits a complete run. I separate the two: `UsersAnswers` gives the same pattern, 2 for every third pair and 1 for the others, and `KeptAfter` gives the flags after any number of answers. For pair 3 the old loop appends "2\n" and the flags false, true. `KeptAfter` clears index 4 and leaves index 5 set, which are the same two values. For an open pair both flags stay true.

With that in place, a sheet with the user's notes can be answered over six runs, stopping after 1, 6, 7, 30 and 71 pairs and then finishing. The stops at 6 and 7 isolate pair 7, which has a comment between its statements. After the run that ends at 6, both of pair 7's asterisks must still be there. After the next run its second one is gone, since 7 is not a multiple of 3 and the answer is 1. Each stop also checks the status, the summary and an empty error stream.

Statements after the 72nd pair need their own case. The pair finder is documented to return at most 72 pairs, and whatever follows them is to be copied without being examined. I append two marked statements to the user's sheet and expect them unchanged both after thirty answers and at the end. The summary must still say 30 of 72, so the extra lines must not enter the count either.

For bad lines, the present case covers only "12". I add "3", "21" and "1 2", each on line 3 after two good answers, and each must give the same kind of error. The message text moves into `BadLineError`, so the line number is the only thing that varies between cases, and the existing test still expects line 4 with exactly the same words.

The recovery path deserves a longer scenario. The first run has thirty answers, then "3", then the other 42 answers, so it must fail at line 31 and take nothing after that line. The next run gives answers 31 and 32, a blank line and another "3", and it must name line 4, because the numbering belongs to that run's input and includes blank lines. A third run finishes and must match the result of filling the sheet by hand.

Two smaller checks fit the same purpose. Between the thirty answers and the rest, `determine` must refuse the sheet with its wrongly-filled message, write no result and leave the sheet alone. A script whose lines all end with CR LF must give the same result as the LF one. The existing script already accepts one such line, so this extends it to the whole input. The complete run also checks that the code file keeps its bytes.

I leave some inputs out because their outcome would be a guess. One is a sheet where the user has removed both asterisks of a pair, and another is a bad line before any answer was given, where I cannot be sure that the summary is printed. These should be checked against the command before anyone writes expectations for them. Everything I do assert follows from behaviour that the tests already require or that the headers state, so I expect the program to need no change.

@@ -57,6 +57,11 @@
   return script;
 }
 
+// The error for a line of the script, counted from 1 with the blank ones, that is neither 1 nor 2.
+std::string BadLineError(int line) {
+  return "Ошибка: строка " + std::to_string(line) + " ввода: ожидается 1 или 2\n";
+}
+
 // The exact summary printed after leaving; it assumes a sheet of 72 pairs.
 std::string Summary(const ScratchFolder& folder, int answered) {
   return "Отвечено пар: " + std::to_string(answered) +
@@ -68,6 +73,19 @@
   return CountAnswered(FindSheetPairs(*folder.Read("kavopros.txt")));
 }
 
+// The bytes of a newly created sheet once the first `answered` of the answers are given: each of
+// those pairs has lost the asterisk of the statement not chosen, and nothing else has changed.
+std::string NewSheetAnswered(const std::vector<std::string>& answers, std::size_t answered) {
+  std::string sheet = testing::MakeAnswerFiles(std::nullopt).sheet;
+  const std::vector<SheetPair> pairs = FindSheetPairs(sheet);
+  // From the last pair back, so that the offsets of the pairs still to come stay right.
+  for (std::size_t i = answered; i > 0; --i) {
+    const std::size_t rejected = answers[i - 1] == "1" ? 1 : 0;
+    sheet.erase(pairs[i - 1].lines[rejected].mark, 1);
+  }
+  return sheet;
+}
+
 // Built once and shared by the tests that answer the sample sheet.
 const std::vector<std::string>& SampleSheetAnswers() {
   static const std::vector<std::string> answers =
@@ -106,6 +124,9 @@
   EXPECT_EQ(run.out, by_hand.out);
   EXPECT_EQ(folder.Read("kavresult.txt"), by_hand.result);
   EXPECT_EQ(folder.Listing(), "kavopros.bin kavopros.txt kavresult.txt ");
+  // The sheet lost the rejected asterisks and nothing else; the code file is as it was.
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 72));
+  EXPECT_EQ(folder.Read("kavopros.bin"), testing::MakeAnswerFiles(std::nullopt).codes);
 }
 
 TEST(AnswerCommandTest, ScriptCutShortThenContinued) {
@@ -121,6 +142,14 @@
   EXPECT_EQ(first.out, Summary(folder, 30));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(AnsweredPairs(folder), 30);
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 30));
+  EXPECT_FALSE(folder.Exists("kavresult.txt"));
+
+  // With pairs still open determine refuses the sheet and leaves it as the first run did.
+  Answered early = Answer(folder, "", "determine");
+  EXPECT_EQ(early.status, 1);
+  EXPECT_TRUE(early.err.starts_with("Ошибка: неверно заполнен опросник\n")) << early.err;
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 30));
   EXPECT_FALSE(folder.Exists("kavresult.txt"));
 
   Answered rest = Answer(folder, Script(answers, 30, 72));
@@ -132,6 +161,20 @@
   Answered again = Answer(folder, "x\n");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, by_hand.out);
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 72));
+}
+
+TEST(AnswerCommandTest, ScriptWithCrLfLineEndsGivesTheSameResult) {
+  HandFilled by_hand = FillByHand();
+  ScratchFolder folder;
+  testing::WriteAnswerFiles(folder, std::nullopt);
+  const std::vector<std::string>& answers = SampleSheetAnswers();
+  Answered run = Answer(folder, testing::WithCrLf(Script(answers, 0, 72)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, by_hand.out);
+  EXPECT_EQ(folder.Read("kavresult.txt"), by_hand.result);
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 72));
 }
 
 TEST(AnswerCommandTest, BadLineIsNamedAndTheAnswersBeforeItStay) {
@@ -139,10 +182,52 @@
   testing::WriteAnswerFiles(folder, std::nullopt);
   Answered run = Answer(folder, "1\n\n  2\r\n12\n1\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Ошибка: строка 4 ввода: ожидается 1 или 2\n");
+  EXPECT_EQ(run.err, BadLineError(4));
   EXPECT_EQ(run.out, Summary(folder, 2));
   EXPECT_EQ(AnsweredPairs(folder), 2);
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered({"1", "2"}, 2));
   EXPECT_FALSE(folder.Exists("kavresult.txt"));
+}
+
+TEST(AnswerCommandTest, LineThatIsNeitherAnswerStopsTheScript) {
+  for (const char* bad : {"3", "21", "1 2"}) {
+    SCOPED_TRACE(bad);
+    ScratchFolder folder;
+    testing::WriteAnswerFiles(folder, std::nullopt);
+    Answered run = Answer(folder, "2\n1\n" + std::string(bad) + "\n1\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, BadLineError(3));
+    EXPECT_EQ(run.out, Summary(folder, 2));
+    EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered({"2", "1"}, 2));
+    EXPECT_FALSE(folder.Exists("kavresult.txt"));
+  }
+}
+
+TEST(AnswerCommandTest, RunsAfterABadLineGoOnFromTheLastGoodAnswer) {
+  HandFilled by_hand = FillByHand();
+  ScratchFolder folder;
+  testing::WriteAnswerFiles(folder, std::nullopt);
+  const std::vector<std::string>& answers = SampleSheetAnswers();
+
+  // The good answers after the bad line are not taken.
+  Answered first = Answer(folder, Script(answers, 0, 30) + "3\n" + Script(answers, 30, 72));
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, BadLineError(31));
+  EXPECT_EQ(first.out, Summary(folder, 30));
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 30));
+
+  // The line number is that of this run's own input, the blank line counted.
+  Answered second = Answer(folder, Script(answers, 30, 32) + "\n3\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, BadLineError(4));
+  EXPECT_EQ(second.out, Summary(folder, 32));
+  EXPECT_EQ(folder.Read("kavopros.txt"), NewSheetAnswered(answers, 32));
+
+  Answered rest = Answer(folder, Script(answers, 32, 72));
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.out, by_hand.out);
+  EXPECT_EQ(folder.Read("kavresult.txt"), by_hand.result);
 }
 
 TEST(AnswerCommandTest, NoSheetToAnswer) {
@@ -208,27 +293,84 @@
   return bytes;
 }
 
+// The answers given to UsersSheet: every third pair is answered 2, so its first asterisk goes; in
+// every other pair the second one goes.
+std::vector<std::string> UsersAnswers() {
+  std::vector<std::string> answers;
+  for (int pair = 1; pair <= 72; ++pair) answers.push_back(pair % 3 != 0 ? "1" : "2");
+  return answers;
+}
+
+// For WithAsterisks: the asterisks left once the first `answered` of the answers are given. A pair
+// still open keeps both.
+std::vector<bool> KeptAfter(const std::vector<std::string>& answers, std::size_t answered) {
+  std::vector<bool> kept(2 * answers.size(), true);
+  for (std::size_t i = 0; i < answered; ++i) {
+    kept[2 * i + (answers[i] == "1" ? 1 : 0)] = false;
+  }
+  return kept;
+}
+
 TEST(AnswerCommandTest, OnlyTheRejectedAsterisksGo) {
   ScratchFolder folder;
   const std::string sheet = UsersSheet();
   folder.Write("kavopros.txt", WithAsterisks(sheet, std::vector<bool>(144, true)));
   folder.Write("kavopros.bin", testing::MakeAnswerFiles(std::nullopt).codes);
-  std::string script;
-  std::vector<bool> kept;
-  for (int pair = 1; pair <= 72; ++pair) {
-    // Every third pair is answered 2, so its first asterisk goes; in every other pair the second
-    // one goes.
-    bool first = pair % 3 != 0;
-    script += first ? "1\n" : "2\n";
-    kept.insert(kept.end(), {first, !first});
-  }
-
-  Answered run = Answer(folder, script);
+  const std::vector<std::string> answers = UsersAnswers();
+  const std::vector<bool> kept = KeptAfter(answers, 72);
+
+  Answered run = Answer(folder, Script(answers, 0, 72));
 
   EXPECT_EQ(run.status, 0) << run.err;
   // The file must match byte for byte: everything except the rejected asterisks stays as the user
   // left it.
   EXPECT_EQ(folder.Read("kavopros.txt"), WithAsterisks(sheet, kept));
+}
+
+TEST(AnswerCommandTest, EachRunLeavesTheRestOfTheUsersSheetAlone) {
+  ScratchFolder folder;
+  const std::string sheet = UsersSheet();
+  const std::vector<std::string> answers = UsersAnswers();
+  folder.Write("kavopros.txt", WithAsterisks(sheet, KeptAfter(answers, 0)));
+  folder.Write("kavopros.bin", testing::MakeAnswerFiles(std::nullopt).codes);
+
+  // Pair 7, with the comment between its statements, is answered in a run of its own.
+  const std::vector<std::size_t> stops = {1, 6, 7, 30, 71};
+  std::size_t from = 0;
+  for (std::size_t to : stops) {
+    SCOPED_TRACE(to);
+    Answered run = Answer(folder, Script(answers, from, to));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Summary(folder, static_cast<int>(to)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder.Read("kavopros.txt"), WithAsterisks(sheet, KeptAfter(answers, to)));
+    EXPECT_FALSE(folder.Exists("kavresult.txt"));
+    from = to;
+  }
+
+  Answered last = Answer(folder, Script(answers, from, 72));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(folder.Read("kavopros.txt"), WithAsterisks(sheet, KeptAfter(answers, 72)));
+  EXPECT_TRUE(folder.Exists("kavresult.txt"));
+}
+
+TEST(AnswerCommandTest, StatementsPastTheLastPairStay) {
+  ScratchFolder folder;
+  const std::string sheet = UsersSheet();
+  const std::vector<std::string> answers = UsersAnswers();
+  // Marked like statements, but after the 72nd pair: neither counted nor changed.
+  const std::string extra = "\n* one more\r\n* and another\n";
+  folder.Write("kavopros.txt", WithAsterisks(sheet, KeptAfter(answers, 0)) + extra);
+  folder.Write("kavopros.bin", testing::MakeAnswerFiles(std::nullopt).codes);
+
+  Answered first = Answer(folder, Script(answers, 0, 30));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, Summary(folder, 30));
+  EXPECT_EQ(folder.Read("kavopros.txt"), WithAsterisks(sheet, KeptAfter(answers, 30)) + extra);
+
+  Answered rest = Answer(folder, Script(answers, 30, 72));
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(folder.Read("kavopros.txt"), WithAsterisks(sheet, KeptAfter(answers, 72)) + extra);
 }
 
 TEST(AnswerCommandTest, BarsFollowTheResultOnATerminal) {
